The release-order tests leave open how pre-release parts and build metadata interact. Nothing pins that a pre-release carrying metadata, such as 1.0.0-rc.1+7, still ranks below the plain 1.0.0, or that the pre-release part is weighed before metadata when both differ. The order is also checked only between hand-picked pairs, not along a whole run of releases. Please cover those mixed cases, and check one longer release history in which each version ranks below all later ones and equals itself. A wrong order there could offer users the wrong release.

The ordering test walks a table of rising pairs, parses both texts, and checks `a < b`, `b > a` and that the two are not equal. Most rows isolate one rule, which makes a failure easy to read. The declared order has layers, though: major, minor and patch come first, then the pre-release part, then the build metadata. In rows such as 1.0.0-rc.1 against 1.0.0-rc.1+7, or 1.0.0 against 1.0.0+5, only one of the last two layers differs. The row 1.0.0+999 against 1.0.1-alpha differs in both, but the patch number has already decided it.

That leaves a plausible mistake uncaught. Suppose the comparison looked at build metadata before the pre-release part. Then 1.0.0-rc.1 would still rank below 1.0.0-rc.1+7, and 1.0.0 would still rank below 1.0.0+5, so those rows would pass. However, 1.0.0-rc.1+7 would rank above 1.0.0, because it has metadata and the release has none. Metadata deliberately counts in this project, unlike in plain Semantic Versioning precedence, so how it combines with a pre-release deserves its own rows.

I add three rows next to the existing 1.0.0-rc.1+7 row. With 1.0.0-rc.1+7 against 1.0.0, the documented order gives less, because a version without a pre-release part outranks the same version with one. With 1.0.0-alpha+9 against 1.0.0-alpha.1, it also gives less, because the shorter list alpha ranks below alpha.1 before the 9 is considered. The third row, 1.0.0-rc.1+7 against 1.0.0-rc.2, does the same for two numeric identifiers. With the two layers swapped, all three would come out as greater and fail both `a < b` and `b > a`.

Pairs alone still say little about whether the order is consistent over a longer run. I therefore want one history of thirteen versions, from 0.9.10 to 1.0.1, in which each version is compared with all that follow it, which makes 78 comparisons. Checking only neighbours would be cheaper to write, but it would miss a comparison that is right for adjacent entries and wrong for distant ones. Sorting a shuffled list and comparing the result is another option, but a failure would then show a wrong sequence without naming the two versions that were misjudged.

The table and the history need the same three checks, so I move them into a small helper, `expect_below`, and call it from both places. It keeps the failure messages with both version texts, which matters because the reported line number now lies inside the helper and no longer tells the two tests apart. I do not add checks for `<=`, `>=` or `!=`: the language derives them from `operator<=>` and `operator==`, which the three existing checks already exercise. The table rows stay even where the history overlaps them, because a row with its comment names the broken rule directly.

Equality is now checked on a single text, 1.0.0-x.7+b.3, which has both optional parts. The history loop also parses each entry a second time and expects the two results to be equal, so versions with neither part, or with just one of them, are covered as well. For example, 1.0.0+5 has to equal a second 1.0.0+5 while ranking below 1.0.0+10. A mistyped version in any of these lists still cannot slip through, because `value()` on a failed `Result` throws from `std::get`, and the test fails.

The expectations rest on the order documented beside `operator<=>` and on the identifier rules that the table already states, such as numbers ranking below words. I stay away from inputs whose acceptance by the parser I would have to guess, such as metadata with leading zeros. The file also uses `std::pair`, `std::string` and `std::vector`, and the new loop needs `std::size_t`, so I include the standard headers for these directly. Only test code is affected, so the order that users get does not change.

@@ -1,11 +1,25 @@
 // The application version is parsed strictly; a bad one stops the start.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/semantic_version.hpp"
 
 namespace {
 
 using velumetra::runtime::SemanticVersion;
+
+// Checks that `low` ranks strictly below `high`, in both directions.
+void expect_below(const char* low, const char* high) {
+  const auto a = SemanticVersion::parse(low).value();
+  const auto b = SemanticVersion::parse(high).value();
+  EXPECT_TRUE(a < b) << low << " < " << high;
+  EXPECT_TRUE(b > a) << high << " > " << low;
+  EXPECT_FALSE(a == b) << low << " == " << high;
+}
 
 TEST(SemanticVersion, ParsesAndWritesBackValidVersions) {
   for (const char* text : {"1.0.0", "0.0.1", "10.20.30", "1.0.0-beta.2", "1.0.0+5",
@@ -42,6 +56,9 @@
       {"1.0.0-alpha.1", "1.0.0-alpha.beta"},  // numbers below words
       {"1.0.0-beta.2", "1.0.0-beta.11"},
       {"1.0.0-rc.1", "1.0.0-rc.1+7"},
+      {"1.0.0-rc.1+7", "1.0.0"},           // metadata never lifts a pre-release to its release
+      {"1.0.0-alpha+9", "1.0.0-alpha.1"},  // the pre-release part counts before metadata
+      {"1.0.0-rc.1+7", "1.0.0-rc.2"},
       {"1.0.0-RC", "1.0.0-rc"},  // ASCII order
       {"1.0.0-1.99999999999999999999", "1.0.0-1.100000000000000000000"},
       {"1.0.0", "1.0.0+5"},  // build metadata ranks above none
@@ -51,14 +68,25 @@
       {"1.0.0+999", "1.0.1-alpha"},  // metadata never outranks a higher patch
   };
   for (const auto& [low, high] : rising) {
-    const auto a = SemanticVersion::parse(low).value();
-    const auto b = SemanticVersion::parse(high).value();
-    EXPECT_TRUE(a < b) << low << " < " << high;
-    EXPECT_TRUE(b > a) << high << " > " << low;
-    EXPECT_FALSE(a == b) << low << " == " << high;
+    expect_below(low, high);
   }
   EXPECT_TRUE(SemanticVersion::parse("1.0.0-x.7+b.3").value() ==
               SemanticVersion::parse("1.0.0-x.7+b.3").value());
 }
 
+// One history that mixes the rules: each version ranks below all that follow it.
+TEST(SemanticVersion, OrdersAWholeReleaseHistory) {
+  const std::vector<const char*> history = {
+      "0.9.10",     "1.0.0-1",      "1.0.0-alpha", "1.0.0-alpha+9", "1.0.0-alpha.1",
+      "1.0.0-beta", "1.0.0-rc.1+7", "1.0.0",       "1.0.0+5",       "1.0.0+10",
+      "1.0.0+a",    "1.0.1-alpha",  "1.0.1"};
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const auto version = SemanticVersion::parse(history[i]).value();
+    EXPECT_TRUE(version == SemanticVersion::parse(history[i]).value()) << history[i];
+    for (std::size_t j = i + 1; j < history.size(); ++j) {
+      expect_below(history[i], history[j]);
+    }
+  }
+}
+
 }  // namespace
